The scripted fake server and the holding proxy carry their own copies of the same two pieces of logic: the 20 ms polling that lets a loop notice a stop request, which the shared accept loop also repeats, and the shutdown sequence in their destructors. The sequence only works in one order, yet most of the explanation for it sits beside just one copy. Please have the polling and the shutdown order each written once and used by both classes, with the reasons kept next to them. Tests that use either class should see no difference in behaviour.

Three loops wait for a socket in the same way. `accept_until`, `ScriptedRedis::serve` and `HoldingProxy::pipe` each test their stop flag, fill in a `pollfd` for `POLLIN`, poll it for 20 ms and start over when the result is zero or negative. Only the descriptor differs: `listener` in the first, `fd` in the second and `from` in the third. The comment that the 20 ms bounds the delay of a stop stands only in `accept_until`, so someone changing the timeout in one of the other two has no hint of that beside the loop.

The destructors are the second copy. Both set `stopping_`, join `acceptor_`, take `lock_` to shut the connection sockets down, release it, join `threads_`, then close the connection descriptors and finally `listener_`. The order matters at each step. Joining the acceptor first means the lists no longer grow. Shutting down before joining wakes a thread blocked in a send. Releasing the lock before joining avoids a deadlock with a thread that wants it. Closing last keeps a descriptor number from being reused while a thread still holds it.

Most of that reasoning is written out in `~ScriptedRedis` and all of it is absent from `~HoldingProxy`, which has the same steps bare. If someone tidies the proxy by moving the joins inside the locked block, nothing there warns them, although `pipe` takes `lock_` on its client side and could then block forever. A shared sequence removes the chance of the two drifting apart, and the explanation then covers both classes.

For the polling I want a small function, `wait_readable`, that takes the descriptor and the stop flag, loops over the 20 ms polls and returns true when the descriptor is ready, or false once the flag is set. Each of the three loops then becomes a `while` on that call, with its `accept` or `recv` directly below. I keep the flag as a `const std::atomic<bool>&`, the way `accept_until` already receives it, so the function needs to know nothing about either class.

I considered going further and sharing the receive step between `serve` and `pipe` as well. The two differ in buffer size, 4096 bytes against 64 KiB, and in what follows the end of input: `serve` returns at once, while `pipe` breaks out of its loop. A shared receiver would need a callback and a way to report why it ended, which is more machinery than the single `recv` line it would save. Waiting is the part that is really identical, so that is where I draw the line.

For the shutdown, a common base class would be the other obvious choice. It would have to own the flag, the lock, the descriptors and the threads, which means moving members in the class declarations, and a base destructor runs only after the derived members are gone, which is the wrong moment to join threads that use them. A free function, `tear_down`, called from each destructor body avoids both problems: all members are still alive when it runs, and the declarations stay as they are. Six parameters is a lot, but each is one thing the sequence touches, and there are just two call sites.

The one difference between the destructors is the `fd >= 0` check. `~ScriptedRedis` skips negative entries in `clients_`, while `~HoldingProxy` passes each entry of `fds_` straight to `shutdown` and `close`. The shared version has to keep the check, because a negative entry in the scripted server probably marks a connection it has already closed itself. For the proxy the check changes nothing a test could observe, since `shutdown` and `close` on -1 merely fail and their results are ignored there anyway.

Take `clients_` holding 7 and -1 as an example. Today the destructor shuts down 7, joins the threads, closes 7 and then closes `listener_`; `tear_down` does exactly the same. Take `fds_` holding 8 and -1, which would need a failed `socket` call in the proxy. Today 8 is handled, and two calls on -1 fail with EBADF and are ignored. With `tear_down` those two calls are not made, and 8 is still shut down before the joins and closed after them.

For the waiting, suppose a client is idle for 50 ms and then sends a command. Today `serve` polls twice without a result, continues each time, and the third poll returns 1, so it goes on to `recv`. With `wait_readable` the same three polls happen inside the call, which then returns true, and the same `recv` follows. If the flag is set during the second poll instead, today's `while` condition ends the loop after that poll; the new function sees the flag at the same point and returns false, which ends the loop too. A poll interrupted by a signal returns -1 and is retried in both versions.

One detail needs care in `tear_down`: the descriptor list is passed by reference and must be read again after the joins, not copied at the start. A connection thread may still change an entry between the shutdown pass and its own end, and closing from a stale copy could hit a number that now belongs to something else. Taking `const std::vector<int>&` and iterating over it twice, the first time under the lock, keeps that as it is now.

The comment at the top of the file describes the polling and the shutdown order. It remains true in substance, but it should point to the two functions instead of spelling the order out again, otherwise I would keep a second copy of the very thing I am unifying. The full reasons move into `tear_down`, worded for connection threads in general, and the 20 ms comment moves into `wait_readable`, saying "nothing arrives" because it now covers received data as well as new connections.

I see no need for new cases, since the aim is unchanged behaviour and the Redis backend, queue and connection tests already drive both classes. What they should continue to pin down is that destroying either object returns promptly with a client still connected, that a chunk still held by the proxy does not keep its destructor waiting, and that commands sent after an idle spell are still answered. None of the public members of the two classes change, so the tests need no adjustment.

@@ -3,9 +3,8 @@
  * can hold traffic back. PrivateRedisServer spawns redis-server and uses RawRedis to find out when
  * it answers. ScriptedRedis and HoldingProxy both listen through loopback_listener and take
  * connections in accept_until on an acceptor thread, with further threads for each connection.
- * Their loops poll for 20 ms at a time so that they notice the stopping flag. Both tear down in
- * the same order: set the flag, join the acceptor, shut the sockets down, join the other threads
- * and close the descriptors last.
+ * Their loops wait in wait_readable, which notices the stopping flag, and both destructors end the
+ * threads and sockets through tear_down, which keeps the order that this needs.
  */
 #include "support/redis_server.hpp"
 
@@ -49,12 +48,40 @@
   return port;
 }
 
+// Waits until `fd` is ready for a recv or an accept. Returns false once `stopping` is set.
+bool wait_readable(int fd, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, POLLIN, 0};
+    // The 20 ms timeout bounds how long a stop request waits when nothing arrives.
+    if (poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Ends the threads of a ScriptedRedis or a HoldingProxy and closes its sockets. A negative entry in
+// `fds` is a connection that is closed already.
+void tear_down(std::atomic<bool>& stopping, std::thread& acceptor, std::mutex& lock, const std::vector<int>& fds,
+               std::vector<std::thread>& threads, int listener) {
+  stopping = true;
+  // With the acceptor gone, fds and threads no longer grow, so the loops below reach every entry.
+  acceptor.join();
+  {
+    // Shutting down wakes threads blocked in a send. The lock is released before the joins,
+    // because the connection threads take it too.
+    std::lock_guard g(lock);
+    for (int fd : fds)
+      if (fd >= 0) shutdown(fd, SHUT_RDWR);
+  }
+  for (auto& t : threads) t.join();
+  // Closed last, so that no thread is left using a descriptor number that may be reused.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  close(listener);
+}
+
 // Hands each connection accepted on `listener` to `accepted` until `stopping`.
 void accept_until(int listener, const std::atomic<bool>& stopping, const std::function<void(int)>& accepted) {
-  while (!stopping) {
-    pollfd p{listener, POLLIN, 0};
-    // The 20 ms timeout bounds how long a stop request waits when nobody connects.
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (wait_readable(listener, stopping)) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd >= 0) accepted(fd);
   }
@@ -190,23 +217,7 @@
   });
 }
 
-ScriptedRedis::~ScriptedRedis() {
-  stopping_ = true;
-  // With the acceptor gone, clients_ and threads_ no longer grow, so the loops below reach every
-  // entry.
-  acceptor_.join();
-  {
-    // Shutting down wakes threads blocked in a send. The lock is released before the joins,
-    // because serve and answer take it too.
-    std::lock_guard g(lock_);
-    for (int fd : clients_)
-      if (fd >= 0) shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& t : threads_) t.join();
-  for (int fd : clients_)
-    if (fd >= 0) close(fd);
-  close(listener_);
-}
+ScriptedRedis::~ScriptedRedis() { tear_down(stopping_, acceptor_, lock_, clients_, threads_, listener_); }
 
 std::vector<std::string> ScriptedRedis::commands() const {
   std::lock_guard g(lock_);
@@ -248,9 +259,7 @@
     return words;
   };
   char buf[4096];
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (wait_readable(fd, stopping_)) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     in.append(buf, static_cast<std::size_t>(n));
@@ -356,17 +365,7 @@
   });
 }
 
-HoldingProxy::~HoldingProxy() {
-  stopping_ = true;
-  acceptor_.join();
-  {
-    std::lock_guard g(lock_);
-    for (int fd : fds_) shutdown(fd, SHUT_RDWR);
-  }
-  for (auto& t : threads_) t.join();
-  for (int fd : fds_) close(fd);
-  close(listener_);
-}
+HoldingProxy::~HoldingProxy() { tear_down(stopping_, acceptor_, lock_, fds_, threads_, listener_); }
 
 void HoldingProxy::hold(std::string marker) {
   // Arms the proxy for one chunk and clears the flags of an earlier hold, so it can be used
@@ -379,9 +378,7 @@
 
 void HoldingProxy::pipe(int from, int to, bool client_side) {
   char buf[64 * 1024];
-  while (!stopping_) {
-    pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  while (wait_readable(from, stopping_)) {
     const ssize_t n = recv(from, buf, sizeof buf, 0);
     if (n <= 0) break;
     bool held = false;
